In CheckLabelPixels, the bounds of a label's projected corners are worked out again for every strongly blue pixel tested against that label, although they depend only on the label. The corner arrays are kept just to feed that calculation. Settle each label's bounds once, when its corners are projected, so the pixel test reads as a plain comparison. The pixels accepted, the margin and the expectations must stay the same.

CheckLabelPixels projects the four corners of each shown tooth's label into window coordinates and stores them in the x and y arrays of Quad. The lambda inside then takes a Quad and a pixel centre, runs over the four corners to find minX, maxX, minY and maxY, and compares the pixel with those bounds widened by margin. The corners do not change after the projection, yet the lambda derives the same four numbers again on each call, once per blue pixel and label. Nothing in the pixel test uses the corners in any other way, so the arrays are an intermediate form that makes the check longer to read than it is.

The struct is also called Quad although the test accepts the axis-aligned box around the quad. For a tilted label that box is larger than the quad. I want the code to say this openly, so the struct becomes LabelBox, holds the four bounds, grows through Add and answers Contains. A real point-in-quad test would be stricter, but that changes what the test accepts and belongs to a separate decision. Keeping the lambda and only moving the loop out of it would also work, but the bounds and the comparison that reads them belong together, and a local struct can carry both.

The result has to be identical. The bounds start from the same 1e300 and -1e300 seeds, the corners arrive in the same order, and the flip image.height - w[1] stays where the corner is projected. The comparisons remain inclusive on all four sides and the caller still passes 2.0 as margin. A blue pixel that falls in two overlapping boxes still counts for both labels, because the loop over the boxes does not stop at the first hit.

Take a label whose corners project to x values 100, 140, 140, 100 and flipped y values 50, 50, 70, 70. A blue pixel at column 98, row 60 is tested at (98.5, 60.5). The present lambda finds the bounds 100, 140, 50 and 70 and accepts the pixel, since 98.5 is at least 98. At column 97 the centre is 97.5, so this label rejects it, and the pixel is stray unless another label takes it. With LabelBox the same four bounds are ready before the pixel loop starts, and both answers are the same. The difference is that the present code makes sixteen min and max calls for each of those two pixels, while the new code makes sixteen for the label in total.

No new case is needed, because the function is itself the check. The expectation of zero stray pixels and the minimum of more than 10 blue pixels for each label in mustShow stay as they are, and they exercise Contains on both its accepting and its rejecting side. The helper types are local to the function, so nothing outside it has to change.

@@ -145,35 +145,36 @@
     // each label seen from the front shows blue in its own quad.
     void CheckLabelPixels(const RgbaImage& image, QvView* view, const std::vector<int>& mustShow)
     {
-        struct Quad
+        // The upright box around a label's projected quad, y downwards as in the image.
+        struct LabelBox
         {
             int fdi;
-            double x[4], y[4];
+            double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+
+            void Add(double x, double y)
+            {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+            bool Contains(double x, double y, double margin) const
+            {
+                return x >= minX - margin && x <= maxX + margin && y >= minY - margin && y <= maxY + margin;
+            }
         };
-        std::vector<Quad> quads;
+        std::vector<LabelBox> boxes;
         for (const auto& [tooth, label] : cache->m_fdiLabels)
         {
             if ((tooth->m_state & kQvStateShown) == 0)
                 continue;
-            Quad q{tooth->GetFdi(), {}, {}};
+            LabelBox box{tooth->GetFdi()};
             const QvMatrix m = Placement(view, tooth);
             for (int i = 0; i < 4; ++i)
             {
                 const QvPoint w = render->ProjectToWindow(view, m * label->m_corners[i]);
-                q.x[i] = w[0];
-                q.y[i] = image.height - w[1];
-            }
-            quads.push_back(q);
+                box.Add(w[0], image.height - w[1]);
+            }
+            boxes.push_back(box);
         }
-        auto inside = [](const Quad& q, double px, double py, double margin) {
-            double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-            for (int i = 0; i < 4; ++i)
-            {
-                minX = std::min(minX, q.x[i]), maxX = std::max(maxX, q.x[i]);
-                minY = std::min(minY, q.y[i]), maxY = std::max(maxY, q.y[i]);
-            }
-            return px >= minX - margin && px <= maxX + margin && py >= minY - margin && py <= maxY + margin;
-        };
         std::int32_t vp[4];
         view->GetViewport(vp);
         std::map<int, int> perTooth;
@@ -188,10 +189,10 @@
                 if (x < vp[0] || x >= vp[0] + vp[2] || glY < vp[1] || glY >= vp[1] + vp[3])
                     continue;
                 bool found = false;
-                for (const Quad& q : quads)
-                    if (inside(q, x + 0.5, y + 0.5, 2.0))
+                for (const LabelBox& box : boxes)
+                    if (box.Contains(x + 0.5, y + 0.5, 2.0))
                     {
-                        ++perTooth[q.fdi];
+                        ++perTooth[box.fdi];
                         found = true;
                     }
                 stray += !found;
